The ParallelFor tests repeat their scaffolding. The failure test writes the same try/catch twice, and only the first copy checks that no job is still running when the exception arrives. The two tests that run with and without workers each build an optional guard and fill it by hand. Please simplify this so that both failure scenarios share one way of catching the failure and checking for running jobs, and so that refusing workers or not is a single statement. Existing expectations must stay as strict as they are, so the tests read as scenarios instead of plumbing.

The failure test holds two scenarios of the same shape. Each calls platform::ParallelFor inside a try block, reports "no exception" through ADD_FAILURE if the call returns, catches std::runtime_error, and compares failure.what() with an expected text. What differs is the job and the expected message, yet these are the parts a reader has to dig out of the surrounding code.

The duplication has also let the two copies drift apart. The first scenario counts the jobs in progress in an atomic named running and expects it to be zero in the catch block. The second scenario has no such counter, so it checks the message and the run counts but says nothing about jobs in progress. The promise of ParallelFor, that a job's exception is thrown only once all are done, applies to both, so the check belongs to the shared part.

I therefore want one helper, FailureOf, which takes a job count and a job, makes the ParallelFor call, and returns the text of the failure. It wraps the given job so that running goes up before the job starts and comes down through the destructor of a small local struct. The destructor matters because the interesting job leaves by throwing, and a plain decrement after the call would be skipped in that case.

A simpler option would be a helper that only turns the exception into a string, leaving the running counter in the first scenario. I reject that because the zero check would then happen after the helper has returned, a little later than today. A job that finishes in that short gap would escape it. Keeping the check inside the catch block, before the text is returned, preserves the moment at which the first scenario looks at the counter.

EXPECT_THROW is another candidate, but it checks the type of the exception and not its message. The messages are what tell the scenarios' jobs apart, above all in the second one, where jobs 2 and 4 would both throw and the test insists on the first. Returning the text and comparing it with EXPECT_EQ keeps that precision and puts the expected value next to the job that produces it.

For the first scenario, take 200 jobs where job 37 throws. Today the catch block compares the message with "job 37" and running with 0. With the helper, the same throw passes through the wrapper, the struct brings running back down, the catch block checks it against 0, and the caller compares the returned "job 37" with the expected text. The outcome is the same, and the test body shrinks to the condition on 37 and the message.

For the second scenario, there are six jobs and workers are refused. Job 2 throws, so the message is "job 2" and the run counts are 1, 1, 1, 0, 0, 0, both now and afterwards. What is new is that running is checked here as well. It must be zero, because jobs 0 and 1 have finished and job 2 has destroyed its guard while unwinding. The runs vector stays in the test, since the counts are specific to this scenario.

If ParallelFor ever stopped throwing, the helper would still report "no exception" through ADD_FAILURE. It would then return an empty string, so the caller's comparison would fail as well. Two messages for one fault is slightly noisier than today, but the test fails either way and the second message identifies the scenario. An exception of some type other than std::runtime_error still escapes the catch block, exactly as it does from the present ones.

The other repetition is the way workers are refused in the two loops over refused. Each declares a std::optional of WorkersRefused and calls emplace only when refused is true. The optional exists because the guard's constructor can do just one thing, which is to refuse. Letting the constructor take the flag removes the reason for the optional, and each loop then needs one declaration.

I give that parameter a default of true, so the existing plain declaration of WorkersRefused in the failure test keeps its meaning. With refused true, the calls are the same as now: RefuseWorkerThreadsForTest(true) on construction and RefuseWorkerThreadsForTest(false) on destruction. With refused false, today no call is made at all, whereas the guard will now pass false at both ends. That should be harmless, because false is the state the destructor already restores after a refused pass. The guard's comment has to mention the flag, since it would otherwise claim that workers are always refused while it lives.

I also considered a function that runs a test body twice, once in each mode. It would hide the loop, but it would wrap the bodies in another lambda and still have to pass the flag in, because the first loop puts it in its trace message and uses it to decide whether to expect that no job ran elsewhere. A guard that accepts the flag is the smaller step and leaves the loops readable as they are. I name the loop variable workersRefused instead of noWorkers, since in one of the two passes workers are in fact available.

The include list has to follow: the helper's parameter is a std::function, so the functional header comes in, and the optional header goes because its last uses disappear. No separate test of the helper is needed, as the two failure scenarios exercise it directly. What they must keep pinning down is the exact message, the absence of running jobs when the failure arrives, and, with the caller alone, that jobs 3 to 5 never start.

@@ -7,7 +7,7 @@
 #include <QThreadPool>
 
 #include <atomic>
-#include <optional>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Refuses worker threads while it lives.
+// Refuses worker threads while it lives; with refused false they stay available.
 struct WorkersRefused {
-    WorkersRefused() { platform::RefuseWorkerThreadsForTest(true); }
+    explicit WorkersRefused(bool refused = true) { platform::RefuseWorkerThreadsForTest(refused); }
     ~WorkersRefused() { platform::RefuseWorkerThreadsForTest(false); }
 };
 
@@ -45,15 +45,35 @@
     return elsewhere.load();
 }
 
+// Runs count jobs in parallel, expects a failure to be thrown with no job still running, and
+// returns the text of that failure.
+std::string FailureOf(size_t count, const std::function<void(size_t)> &job)
+{
+    std::atomic<int> running{0};
+    struct Leave {
+        std::atomic<int> &running;
+        ~Leave() { --running; }
+    };
+    try {
+        platform::ParallelFor(count, [&](size_t i) {
+            ++running;
+            const Leave leave{running};
+            job(i);
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_EQ(running.load(), 0) << "a job still ran when the failure was thrown";
+        return failure.what();
+    }
+    return {};
+}
+
 TEST(ParallelFor, RunsEveryJobOnceWithWorkersOrOnTheCallerAlone)
 {
     for (const bool refused : {false, true}) {
         for (const size_t count : {0u, 1u, 2u, 7u, 1000u}) {
             SCOPED_TRACE(testing::Message() << "count " << count << (refused ? ", no workers" : ""));
-            std::optional<WorkersRefused> noWorkers;
-            if (refused) {
-                noWorkers.emplace();
-            }
+            const WorkersRefused workersRefused(refused);
             const size_t elsewhere = JobsElsewhere(count);
             if (refused) {
                 EXPECT_EQ(elsewhere, 0u) << "every job is done on the caller";
@@ -75,39 +95,23 @@
 
 TEST(ParallelFor, ThrowsTheFailureOnceEveryJobTakenIsThrough)
 {
-    std::atomic<int> running{0};
-    auto job = [&](size_t i) {
-        ++running;
-        struct Leave {
-            std::atomic<int> &running;
-            ~Leave() { --running; }
-        } leave{running};
-        if (i == 37) {
-            throw std::runtime_error("job 37");
-        }
-    };
-    try {
-        platform::ParallelFor(200, job);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error &failure) {
-        EXPECT_STREQ(failure.what(), "job 37");
-        EXPECT_EQ(running.load(), 0) << "a job still ran when the failure was thrown";
-    }
+    EXPECT_EQ(FailureOf(200, [](size_t i) {
+                  if (i == 37) {
+                      throw std::runtime_error("job 37");
+                  }
+              }),
+              "job 37");
 
     // On the caller alone the jobs run in order: those after the first failure are skipped.
     WorkersRefused noWorkers;
     std::vector<std::atomic<int>> runs(6);
-    try {
-        platform::ParallelFor(runs.size(), [&](size_t i) {
-            ++runs[i];
-            if (i == 2 || i == 4) {
-                throw std::runtime_error("job " + std::to_string(i));
-            }
-        });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error &failure) {
-        EXPECT_STREQ(failure.what(), "job 2");
-    }
+    EXPECT_EQ(FailureOf(runs.size(), [&](size_t i) {
+                  ++runs[i];
+                  if (i == 2 || i == 4) {
+                      throw std::runtime_error("job " + std::to_string(i));
+                  }
+              }),
+              "job 2");
     EXPECT_EQ(Counts(runs), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
@@ -127,10 +131,7 @@
 TEST(ParallelFor, PartsCoverTheRangeInOrderWhateverThreadsDoThem)
 {
     for (const bool refused : {false, true}) {
-        std::optional<WorkersRefused> noWorkers;
-        if (refused) {
-            noWorkers.emplace();
-        }
+        const WorkersRefused workersRefused(refused);
         const size_t count = 1003;
         const size_t expected = platform::PartCount(count, 10);
         std::vector<std::pair<size_t, size_t>> parts(expected);
